In the catalogue reader's fuzz target, the code that sets up an input's files spells out the fixed files again for each choice of the selecting byte, so it is hard to see which file the fuzzed text replaces. The in-memory open, read and readable commands each repeat how an argument becomes a file name, and the final checks unpack the same error message three times. Please state each of these once. Committed inputs must keep their meaning: the same bytes must produce the same files, the same checks and the same findings.

The first byte of an input, taken modulo 4, selects a scene, and the rest of the input becomes the text of one file. Today `execute` has four branches, and each writes out the complete content of `files`. Choices 1, 2 and 3 are really one catalogue of `index.tcl`, `data.tcl` and `lamp.tcl` with a different member replaced by `text`. To learn that, a reader has to compare three initialisers entry by entry. If the placeholder `area data D` changes, it has to change in two branches, and `area lamp L` also stands in two.

Choice 0 is the exception, and I want it to remain visible as one. Its index is the fixed text `areas lamp`, the fuzzed text goes into `lamp.tcl`, and there is no `data.tcl` at all. Folding it into the common catalogue would be shorter, but it would add a file that the `glob` replacement lists and that the readable test answers with 1. That would be a different scene, so the branch on `which == 0` stays, with a comment that says what is special.

The replaced name then becomes a small table indexed by the choice: `lamp.tcl`, `index.tcl`, `data.tcl`, `lamp.tcl`. The starting files are assigned first, and one assignment afterwards puts `input.rest()` under the chosen name. For choice 0 this inserts `lamp.tcl`, and for the others it overwrites an existing entry. Taking the modulus from `std::size(replaced)` ties the number of choices to the table, so the two cannot drift apart. `which` becomes a `std::size_t`, because it is now an index and the remainder has that type.

Take the input whose first byte is 6 and whose rest is `area data X`. Under the present lines, 6 modulo 4 is 2, so `files` holds the sample's index, `data.tcl` with `area data X`, and `lamp.tcl` with `area lamp L`. Under the new lines `which` is also 2, the three default files are set, and `replaced[2]` is `data.tcl`, whose placeholder gives way to `area data X`. The empty input reads its first byte as 0, and both versions give `index.tcl` with `areas lamp` and an empty `lamp.tcl`.

Stale state deserves a thought, since `files` outlives a call and every input must start from the same state. Both branches still assign the whole map before the single entry is written, so nothing from a previous input survives. The order of reading also stays: the selecting byte is consumed first, then the rest. This matters because committed inputs are replayed as a test, and renumbering the choices would silently turn them into other scenes.

The replaced Tcl commands have a smaller repetition of the same sort. `serve_open`, `serve_read` and `serve_readable` each take `words[1]`, convert it to a string and pass it to `tail`. A helper that accepts the command's words and returns the file name states that convention once. I would rather reshape `tail` than wrap it, because these three commands only ever need it for that argument. For `sample/lamp.tcl` the last slash is at position 6, so the result is `lamp.tcl` before and after; a name without a slash still comes back whole, because `npos + 1` wraps to 0.

In the checks at the end, `part[1]` is wrapped in a temporary `held` three times, and the bare index does not say that it is the message. Two named `held` objects, one for the code and one for the message, make the checks readable. They are created only after the early return for a failed conversion or an empty list, so `part` is not indexed when there are no elements. Keeping them as `held` objects rather than string views also keeps the references counted while their text is in use.

No check becomes weaker: the error code is still compared with `CATALOGUE`, and the message still has to satisfy `is_complaint`, with the same finding texts. A test should pin the four selecting bytes 0 to 3, each with a short text, and above all that choice 0 leaves out `data.tcl`. Replaying the committed inputs probably exercises much of this already, though whether they include every choice still has to be checked.

@@ -22,15 +22,17 @@
 constexpr std::size_t answers = 4096;
 __attribute__((section("__libfuzzer_extra_counters"), used)) std::uint8_t seen[answers];
 
-std::string tail(const std::string &name)
+// The file that the first argument of a replaced command names, without its folder.
+std::string named_file(Tcl_Obj *const words[])
 {
-    return name.substr(name.rfind('/') + 1);
+    const std::string path = Tcl_GetString(words[1]);
+    return path.substr(path.rfind('/') + 1);
 }
 
 // Replacements for the reader's open, read, close, glob and file: a channel is its file's name.
 int serve_open(ClientData, Tcl_Interp *, int, Tcl_Obj *const words[])
 {
-    if (!files.contains(tail(Tcl_GetString(words[1]))))
+    if (!files.contains(named_file(words)))
         return TCL_ERROR;
     Tcl_SetObjResult(interp, words[1]);
     return TCL_OK;
@@ -38,7 +40,7 @@
 
 int serve_read(ClientData, Tcl_Interp *, int, Tcl_Obj *const words[])
 {
-    const std::string text = script_text(files.at(tail(Tcl_GetString(words[1]))));
+    const std::string text = script_text(files.at(named_file(words)));
     Tcl_SetObjResult(interp, Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
     return TCL_OK;
 }
@@ -59,8 +61,7 @@
 
 int serve_readable(ClientData, Tcl_Interp *, int, Tcl_Obj *const words[])
 {
-    const std::string name = Tcl_GetString(words[1]);
-    Tcl_SetObjResult(interp, Tcl_NewIntObj(files.contains(tail(name)) ? 1 : 0));
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(files.contains(named_file(words)) ? 1 : 0));
     return TCL_OK;
 }
 
@@ -141,18 +142,16 @@
 void execute(std::span<const std::uint8_t> data)
 {
     bytes input{data};
-    const std::uint8_t which = input.byte() % 4;
-    const std::string text = input.rest();
+    constexpr const char *replaced[] = {"lamp.tcl", "index.tcl", "data.tcl", "lamp.tcl"};
+    const std::size_t which = input.byte() % std::size(replaced);
+    // Choice 0 is a catalogue of one area, without data.tcl.
     if (which == 0)
-        files = {{"index.tcl", "areas lamp"}, {"lamp.tcl", text}};
-    else if (which == 1)
-        files = {{"index.tcl", text}, {"data.tcl", "area data D"}, {"lamp.tcl", "area lamp L"}};
-    else if (which == 2)
-        files = {
-            {"index.tcl", sample["index.tcl"]}, {"data.tcl", text}, {"lamp.tcl", "area lamp L"}};
+        files = {{"index.tcl", "areas lamp"}};
     else
-        files = {
-            {"index.tcl", sample["index.tcl"]}, {"data.tcl", "area data D"}, {"lamp.tcl", text}};
+        files = {{"index.tcl", sample["index.tcl"]},
+                 {"data.tcl", "area data D"},
+                 {"lamp.tcl", "area lamp L"}};
+    files[replaced[which]] = input.rest();
     evaluate("outcome");
     const held outcome{Tcl_GetObjResult(interp)};
     Tcl_ResetResult(interp);
@@ -161,9 +160,11 @@
     Tcl_Obj **part;
     if (Tcl_ListObjGetElements(nullptr, outcome, &parts, &part) != TCL_OK || parts == 0)
         return;
-    expect_equal(held{part[0]}.text(), "CATALOGUE", "the error code", held{part[1]}.text());
-    if (!is_complaint(held{part[1]}.text()))
-        finding("no one line: " + std::string{held{part[1]}.text()});
+    const held code{part[0]};
+    const held message{part[1]};
+    expect_equal(code.text(), "CATALOGUE", "the error code", message.text());
+    if (!is_complaint(message.text()))
+        finding("no one line: " + std::string{message.text()});
 }
 
 } // namespace fuzz
